The driver library tests claim that loaded copies keep separate state, but no test has two copies with their links open at once. Cover that case, with one copy using a callback and the other polled: frames must come out of the copy whose port received them, each copy must count its own frames, and closing one link must leave the other working.

The tests that load a second copy must also clean up their temporary files and the port directory setting when an assertion ends them early. The frame-delivery tests must not be satisfied by frames recorded in an earlier run within the same process.

The purpose of these tests is to show that two loaded copies of the library do not share anything. The present delivery test opens a port in copy A and closes it again, and only then lets copy B open the same port 5. The window test creates windows in both copies but opens no link. The situation that matters most to a program with two base stations, both links open and both receiving, is therefore not exercised.

The driver's header states the contract that I can test against. One loaded copy serves one link, and another copy is loaded to serve another link. A frame goes either to a callback or, when the callback address is NULL, to GETNEXTPACKET. The statistics count from the moment that copy was loaded. If some of this state were process-wide by mistake, two simultaneous links would be the likeliest place for it to show.

I want the two copies to differ in mode as well as in port. Copy A gets callbackA and port 5, and copy B gets a null callback and port 6. If the receive mode leaked from one copy to the other, A's frame would wait for a poll that never comes, or B's frame would never appear in GETNEXTPACKET. Two callbacks would test less, because both copies would then be in the same mode.

Before I add a test of this size, the set-up needs attention. Each test that needs a second file builds a path from the pid, calls copy_file and removes the result in its last statement. That last statement only runs if the test gets there. An ASSERT returns from the test body, so a failing ASSERT_NE on fresh.handle leaves the copied library in the temporary directory.

The delivery test is worse in this respect, because it also sets LYX_PORT_DIR. If linkAs fails for port 5, its ASSERT_TRUE returns with the variable still set and the folder still present. Any later test in the same process then starts with a port directory that it did not ask for. A second test that uses the same variable makes this more than a matter of tidiness.

The file already handles this kind of problem for dlopen: Loaded releases its handle in the destructor. I follow that pattern with ScratchFolder, which creates a folder named after the test and the pid and removes it in its destructor, and with PortFolder, which sets LYX_PORT_DIR and unsets it. A gtest fixture with TearDown would also work, but it would give the symbol test and the tests without ports a set-up they do not need, and scopes make the order of release easier to see.

That order matters. The scratch folder is declared in the outer scope and the Loaded objects live in the inner block, so the copies are unloaded before their file is removed and before the variable is unset. This is the order the tests follow today on their successful path. The destructor uses the remove_all overload that takes an error_code, because the other overload can throw a filesystem error, and throwing from a destructor would end the whole test program.

The second problem is in the recorded frames. callbackA and callbackB append to seenByA and seenByB, which are namespace-scope vectors and so outlive a test. The wait loop runs only while seenByB is empty. Suppose the test is repeated in one process with --gtest_repeat=2. In the second round seenByB still holds the frame from the first, so the loop is not entered and no message is pumped there. The later checks then probably pass on the old frame, which has the same contents.

With seenByA.clear() and seenByB.clear() at the start of the test, the second round begins with zero frames and has to receive its own. The new test needs the same treatment for seenByA, since it reuses callbackA. The frames polled from copy B go into a local vector, so they need no reset.

Waiting for frames is now needed in three places, so I move the loop into pumpUntil, which takes a condition. It keeps the five-second limit and the 100 ms wait, and it returns whether the condition was met. The condition may do work of its own: for copy B it calls takeWaiting, which fetches whatever GETNEXTPACKET has. Pumping and polling alternate, so the test does not depend on whether a polled frame needs a message dispatched first. The header makes the caller responsible for freeing the returned string, so takeWaiting copies the bytes and then calls SysFreeString.

The frames need distinct contents, or a misrouted frame would look right. I build them with the same payload shape as the existing test but vary the last byte: 0x11 goes to port 5, while 0x22 and later 0x33 go to port 6. After the first exchange seenByA must equal a vector holding just the 0x11 frame, and takenFromB one holding just the 0x22 frame. Comparing whole vectors catches a missing, extra or swapped frame, and it never indexes into an empty vector.

The statistics make the separation visible in numbers. With both links open, each copy must report station bit 1, because the header assigns that bit to an open serial port. Copy A is then closed and B receives the 0x33 frame. At that point A must report no stations and framesDelivered of 1, while B must still report bit 1 and framesDelivered of 2. If the counters were shared, both copies would report 3. The count does not depend on the mode, since the header counts frames handed to a callback and frames returned by GETNEXTPACKET alike.

I have to be careful with ASSERT once a port is open. The existing test closes copy B before its assertions, so that an early return cannot leave the link open while the library is unloaded. In the new test I use EXPECT for every check after the first OPENPORT, and both CLOSEPORT calls run whatever fails before them. A broken open then costs two waits of five seconds, which is acceptable for a failing test.

I leave a few things alone. Both new links use different instance numbers, 1 and 2, because the case of equal numbers already has its own test. I do not check the instance pointer passed to the callback, since the header does not spell out what it points to. The existing checks keep their values: the window lookups still expect 0 after unloading, and BINDASYNCPOLL on a fresh copy must still write a tag of 0. The only difference for those tests is where the copied file lives and when it is removed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LyxDrv.h"
@@ -63,6 +64,42 @@
     void *handle;
 };
 
+// A folder of this run's own under the temporary directory; the pid keeps runs apart. It is
+// removed with everything in it at the end of the scope, also when an ASSERT leaves the test
+// early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string &name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // the overload without it could throw here
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    // dlopen returns the same handle for the same path, so a second copy of the library needs a
+    // file of its own.
+    std::filesystem::path copyLibrary() const {
+        std::filesystem::path copy = path / "LyxDrvCopy.so";
+        std::filesystem::copy_file(LYX_DRV_FILE, copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+    const std::filesystem::path path;
+};
+
+// Names the folder in which the driver looks for its ports, for one scope.
+struct PortFolder {
+    explicit PortFolder(const std::filesystem::path &folder) {
+        ::setenv("LYX_PORT_DIR", folder.c_str(), 1);
+    }
+    ~PortFolder() { ::unsetenv("LYX_PORT_DIR"); }
+    PortFolder(const PortFolder &) = delete;
+    PortFolder &operator=(const PortFolder &) = delete;
+};
+
 }  // namespace
 
 TEST(DriverLibrary, ExportsExactlyTheDriverFunctions) {
@@ -87,11 +124,8 @@
 }
 
 TEST(DriverLibrary, EachLoadedCopyKeepsItsOwnStateAndUnloadsCleanly) {
-    namespace fs = std::filesystem;
-    // dlopen returns the same handle for the same path, so the second copy needs a file of its
-    // own; the pid keeps runs apart.
-    fs::path copy = fs::temp_directory_path() / ("LyxDrvCopy" + std::to_string(::getpid()) + ".so");
-    fs::copy_file(LYX_DRV_FILE, copy, fs::copy_options::overwrite_existing);
+    ScratchFolder scratch("lyx-state");
+    std::filesystem::path copy = scratch.copyLibrary();
 
     std::int32_t thread = lyx::platform::currentThreadId();
     // The expected window titles combine this thread's id with the instance numbers 1 and 2 given
@@ -123,14 +157,11 @@
     // Unloading destroyed each copy's windows: their handlers were in the copy.
     EXPECT_EQ(lyx::platform::findWindow(titleA), 0);
     EXPECT_EQ(lyx::platform::findWindow(titleB), 0);
-    fs::remove(copy);
 }
 
 TEST(DriverLibrary, FreshlyLoadedCopyPollsZeroWithoutAnyBind) {
-    namespace fs = std::filesystem;
-    fs::path copy =
-        fs::temp_directory_path() / ("LyxDrvFresh" + std::to_string(::getpid()) + ".so");
-    fs::copy_file(LYX_DRV_FILE, copy, fs::copy_options::overwrite_existing);
+    ScratchFolder scratch("lyx-fresh");
+    std::filesystem::path copy = scratch.copyLibrary();
     {
         Loaded fresh(copy.string());
         ASSERT_NE(fresh.handle, nullptr) << ::dlerror();
@@ -142,7 +173,6 @@
         EXPECT_EQ(id, 0);
         EXPECT_EQ(tag, 0);
     }
-    fs::remove(copy);
 }
 
 namespace {
@@ -155,22 +185,50 @@
 void callbackB(const uint8_t **frame, int32_t *length, int32_t *) {
     seenByB.emplace_back(*frame, *frame + *length);
 }
+
+// Pumps this thread's messages until done() holds, for five seconds at most, and tells whether it
+// did; a posted message is the only way a frame reaches a callback.
+template <class Done>
+bool pumpUntil(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (lyx::platform::waitForMessages(100)) LyxPumpMessages();
+    }
+    return true;
+}
+
+// Moves the frames that wait in a polled copy to the end of `taken`.
+void takeWaiting(Loaded &library, std::vector<lyx::link::Bytes> &taken) {
+    auto next = library.get<LyxBStr (*)()>("GETNEXTPACKET");
+    while (LyxBStr frame = next()) {
+        taken.emplace_back(frame, frame + SysStringByteLen(frame));
+        SysFreeString(frame);
+    }
+}
+
+LyxDrvLinkStatistics statisticsOf(Loaded &library) {
+    LyxDrvLinkStatistics statistics{};
+    statistics.size = sizeof statistics;
+    auto read = library.get<int32_t (*)(LyxDrvLinkStatistics *)>("LyxDrvGetLinkStatistics");
+    EXPECT_EQ(read(&statistics), 0);
+    return statistics;
+}
 }  // namespace
 
 // A copy closed but still loaded keeps its window; another copy that opens with
 // the same instance number on the same thread must use a window of its own, or
 // its frames would be handed over by the first copy.
 TEST(DriverLibrary, CopiesWithTheSameInstanceNumberDeliverThroughTheirOwnWindows) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("lyx-copies-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::path copy = folder / "LyxDrvSecond.so";
-    fs::copy_file(LYX_DRV_FILE, copy, fs::copy_options::overwrite_existing);
-    ::setenv("LYX_PORT_DIR", folder.c_str(), 1);
+    ScratchFolder scratch("lyx-copies");
+    std::filesystem::path copy = scratch.copyLibrary();
+    PortFolder ports(scratch.path);
+    seenByA.clear();
+    seenByB.clear();
     lyx::sim::PtyPort pty;
     // The pseudo-terminal is linked into the folder named by LYX_PORT_DIR as port 5, the number
     // both copies open below.
-    ASSERT_TRUE(pty.linkAs(folder, 5));
+    ASSERT_TRUE(pty.linkAs(scratch.path, 5));
     {
         Loaded a(LYX_DRV_FILE);
         Loaded b(copy.string());
@@ -188,12 +246,7 @@
         ASSERT_EQ(b.get<Open>("OPENPORT")(5, 115200), 0);
         auto frame = lyx::link::buildFrame(1, lyx::link::Bytes{0x03, 0x00, 0x07, 0x00, 0x01, 0x2A});
         ASSERT_TRUE(pty.write(frame));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (seenByB.empty() && std::chrono::steady_clock::now() < deadline) {
-            // Messages for this thread are pumped whenever any are waiting, because a posted
-            // message is the only way a frame reaches the callback.
-            if (lyx::platform::waitForMessages(100)) LyxPumpMessages();
-        }
+        pumpUntil([] { return !seenByB.empty(); });
         // Closing before the assertions means an ASSERT that returns early cannot leave copy B
         // open.
         b.get<Close>("CLOSEPORT")();
@@ -203,6 +256,62 @@
         // frame.
         EXPECT_TRUE(seenByA.empty());
     }
-    ::unsetenv("LYX_PORT_DIR");
-    fs::remove_all(folder);
-}
+}
+
+// Two copies with their links open at the same time, A with a callback and B polled: a frame must
+// come out of the copy whose port it arrived on, each copy counts its own frames, and closing A's
+// link leaves B's working.
+TEST(DriverLibrary, CopiesOpenAtTheSameTimeServeTheirOwnLinks) {
+    ScratchFolder scratch("lyx-links");
+    std::filesystem::path copy = scratch.copyLibrary();
+    PortFolder ports(scratch.path);
+    seenByA.clear();
+    std::vector<lyx::link::Bytes> takenFromB;
+    lyx::sim::PtyPort ptyA, ptyB;
+    ASSERT_TRUE(ptyA.linkAs(scratch.path, 5));
+    ASSERT_TRUE(ptyB.linkAs(scratch.path, 6));
+    // The last byte tells the frames apart.
+    auto frameWith = [](std::uint8_t last) {
+        return lyx::link::buildFrame(1, lyx::link::Bytes{0x03, 0x00, 0x07, 0x00, 0x01, last});
+    };
+    lyx::link::Bytes forA = frameWith(0x11), forB = frameWith(0x22), laterForB = frameWith(0x33);
+    {
+        Loaded a(LYX_DRV_FILE);
+        Loaded b(copy.string());
+        ASSERT_TRUE(a.handle && b.handle);
+        using Multi = void (*)(const intptr_t *, int32_t);
+        using Open = int32_t (*)(int16_t, int32_t);
+        using Close = int32_t (*)();
+        intptr_t cbA = reinterpret_cast<intptr_t>(&callbackA);
+        a.get<Multi>("INITIALISEMULTI")(&cbA, 1);
+        b.get<Multi>("INITIALISEMULTI")(nullptr, 2);
+        // Only EXPECT from here on, so that both links are closed before the copies are unloaded.
+        EXPECT_EQ(a.get<Open>("OPENPORT")(5, 115200), 0);
+        EXPECT_EQ(b.get<Open>("OPENPORT")(6, 115200), 0);
+        // An open serial port is reported as base station 1.
+        EXPECT_EQ(statisticsOf(a).stations, 1u << 1);
+        EXPECT_EQ(statisticsOf(b).stations, 1u << 1);
+        EXPECT_TRUE(ptyA.write(forA));
+        EXPECT_TRUE(ptyB.write(forB));
+        EXPECT_TRUE(pumpUntil([&] {
+            takeWaiting(b, takenFromB);
+            return !seenByA.empty() && !takenFromB.empty();
+        }));
+        EXPECT_EQ(seenByA, std::vector<lyx::link::Bytes>{forA});
+        EXPECT_EQ(takenFromB, std::vector<lyx::link::Bytes>{forB});
+
+        EXPECT_EQ(a.get<Close>("CLOSEPORT")(), 0);
+        EXPECT_TRUE(ptyB.write(laterForB));
+        EXPECT_TRUE(pumpUntil([&] {
+            takeWaiting(b, takenFromB);
+            return takenFromB.size() >= 2;
+        }));
+        EXPECT_EQ(takenFromB, (std::vector<lyx::link::Bytes>{forB, laterForB}));
+        LyxDrvLinkStatistics ofA = statisticsOf(a), ofB = statisticsOf(b);
+        EXPECT_EQ(b.get<Close>("CLOSEPORT")(), 0);
+        EXPECT_EQ(ofA.stations, 0u);
+        EXPECT_EQ(ofB.stations, 1u << 1);
+        EXPECT_EQ(ofA.framesDelivered, 1u);
+        EXPECT_EQ(ofB.framesDelivered, 2u);
+    }
+}
